Pressing Tab after `~` or `..` at the prompt normally offers nothing, although both already name a folder. The user has to type the slash before completion goes on. Tab should offer `~/` for `~` and `../` for `..`, including a `..` that ends a longer path such as `sub/..`. Names that begin with those characters should still be offered, and a lone `..` should count as a path.

`fileCandidates` builds its answer purely from a directory listing. For the word `~`, `folderPart` is empty and `namePart` is `~`, so the function looks in Octave's directory for entries whose names begin with a tilde, and usually there are none. For `..` the listing uses `QDir::NoDotAndDotDot`, which excludes the very entry that would match. Both words are complete folder names as the user means them, yet neither gets the trailing slash that an ordinary folder gets. `wordBefore` adds to this: it treats a word starting with `~` as a path, but a bare `..` has no slash and falls through to the identifier scan.

I add the two spellings explicitly in `fileCandidates`. Dropping `NoDotAndDotDot` is the tempting alternative, but then a word of a single dot would also match `.` and `..`, and it would list `./` and `../` among the hidden files. It would do nothing for `~` either, because that is a shorthand and not an entry on disk. An exact comparison leaves the answers for `.` and for ordinary beginnings as they are.

The two cases need different conditions. `~` means the home folder only when it is the whole word, and it does not depend on Octave's directory, so its candidate has to survive the early return for an empty `directory`. That is why `out` is declared before those checks and why they return `out`. `..` is relative to the folder in front of it, so I add it only once that folder is known to exist. In both cases the listing still runs when there is a folder to list, so a file called `~notes` or `..old` follows the new candidate.

With an existing directory that holds only `sub/`, `~` and `..` both give an empty list today; they will give `~/` and `../`. `sub/..` goes from empty to `sub/../`. With an empty `directory`, `~` gives `~/` while `..` still gives nothing. In `wordBefore`, the text `cd ..` now yields `Source::Files` with the text `..`, where it yields `Source::Octave` with the same text today. Two dots cannot begin an Octave name, so asking Octave is a wasted question. The comparison is exact, so the continuation mark `...` does not become a path through it.

One side effect is that `~` is also Octave's negation, so Tab straight after it in `if ~` will offer `~/` too. I accept that, because `wordBefore` already classifies a lone tilde as a path. Tests should pin down `~` with and without a directory, `..`, `sub/..` and `missing/..`, which must stay empty. They should also check that a single dot does not offer `../`, that a file beginning with `~` is still listed after `~/`, and that `cd ..` is classified as a path.

@@ -111,7 +111,10 @@
     // The wide scan counts only if it found a path. For a-b it takes all three characters, sees no
     // slash, and the narrower scan below gives b.
     const QString path = before.mid(pathStart);
-    if (path.contains(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'))
+    // The parent folder is a path even before its slash is typed; no Octave name begins with two
+    // dots. The test is exact, so that the continuation mark ... is not taken for a path.
+    const bool parentFolder = path == QLatin1String("..");
+    if (parentFolder || path.contains(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'))
 #ifdef Q_OS_WIN
         || path.contains(QLatin1Char('\\'))
 #endif
@@ -164,6 +167,12 @@
     // separator cut is -1, which leaves the folder empty and the whole word as the name.
     const QString folderPart = word.left(cut + 1);
     const QString namePart = word.mid(cut + 1);
+    QStringList out;
+    // ~ and .. name a folder in full, but the listing below holds neither, so both are offered
+    // by hand. ~ means the home folder only when it is the whole word, and it does not need
+    // Octave's directory: the early returns below keep it.
+    if (word == QLatin1String("~") && QDir::home().exists())
+        out << QStringLiteral("~/");
     // folder is what gets opened, folderPart what the user typed: ~/do is looked up in the home
     // folder, yet its candidates still begin with ~/.
     QString folder = folderPart;
@@ -176,17 +185,20 @@
     // nothing to list.
     if (QDir::isRelativePath(folder)) {
         if (directory.isEmpty())
-            return {};
+            return out;
         folder = QDir(directory).filePath(folder);
     }
     const QDir dir(folder);
     if (!dir.exists())
-        return {};
+        return out;
+    // The parent of a folder that exists. A single dot still means the hidden entries, so it does
+    // not bring up ../ as well.
+    if (namePart == QLatin1String(".."))
+        out << word + QLatin1Char('/');
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
     if (namePart.startsWith(QLatin1Char('.')))
         filters |= QDir::Hidden;
     const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name);
-    QStringList out;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (!name.startsWith(namePart))
